RaceResultSystem::Decide is hard to read and change. Estimating when a racer would cross the finish, choosing the rival and limiting the margin are all written inline, between gathering the race data and storing and reporting the result. The loop that deletes the old result is also written out twice, once in Decide and once in Run.

Please separate the margin rules from the storing and reporting, and keep the deletion in one place, so that each rule can be read and changed on its own. Places, margins, texts and reported values must stay exactly as they are today.

Decide currently mixes two kinds of work. One is race arithmetic: when each racer crosses, who the rival is, and whether the gap is worth showing. The other is bookkeeping: filling a RaceResult, replacing the stored entity and posting to the report. The arithmetic sits in the middle of the bookkeeping, so anyone changing one has to read through the other.

The crossing estimate is the clearest case. It is a lambda that captures by reference, and its body uses now, raced, startZ and finishZ. Nothing at its head says that these four values are its inputs, so I have to read the whole body to find out. A free function that takes the racer and a small struct of those four floats makes the dependency explicit.

The rival search has a different problem. It declares two pointers into order, with a comment warning that order must not change while they are in use. The pointers are only needed to obtain the margin, yet they stay in scope for the rest of Decide. If the search and the margin calculation live in one function that takes order by const reference and returns an optional float, the pointers are gone when it returns and the warning has nothing left to protect.

I want these helpers to be file-local functions in the unnamed namespace, next to LONGEST_MARGIN, and not private members of RaceResultSystem. Members would have to be declared in the class, which widens a header for details that no other file needs. The helpers also need no system state: the race values, the order and the won flag are enough.

For the struct I use designated initialisers at the point where Decide builds it. Four floats in a row are easy to swap by accident, and the compiler would not object if StartZ and FinishZ changed places in a positional list. The codebase already relies on C++20, since its headers use concepts, so the syntax is available. The floor on raced stays in Decide with its comment, because it concerns how that value is obtained.

The two searches can become one pass over order. A racer with Player set becomes the player; any other racer becomes the rival if none is chosen yet and either the round is won or the racer is marked First. This keeps the present selection exactly. The present player loop has no break, so the last matching entry wins, and the single pass does the same. The present rival loop stops at the first match, and the !rival test has that effect. I considered std::find_if for both, but for the player it would take the first match and not the last, a needless difference even if there is probably only ever one player.

A win shows that the arithmetic is unchanged. Suppose now is 20, raced is 20, startZ is 0 and finishZ is 100. The player has finished with a FinishTime of 20, and the best opponent is at z 80. The opponent's pace is 4, the remaining 20 take 5 seconds, and its estimated crossing is 25. The present lines set Margin to 5. The new function performs the same operations in the same order, so it also returns 5.

A loss exercises the other branches. With the same race values, the winner is marked First with a FinishTime of 20, and the player is at z 50. The player's pace is 2.5, so the remaining 50 take 20 seconds, the estimate is 40 and the margin is 20, before and after. If the player is only at z 10, the pace is 0.5 and the remaining 90 take 180 seconds. The gap of 180 is above LONGEST_MARGIN, which is 99, so Margin stays empty in both versions.

The cases without a margin need the same care. A missing player, a missing rival, or a racer whose pace is zero or negative must all still give an empty optional. I keep the comparison in its present form, where the gap must be less than or equal to LONGEST_MARGIN to be accepted. Inverting it into an early return on "greater than" would let a NaN gap through, whereas the present test rejects it. A gap of exactly 99 is still accepted.

The place is a separate matter, and I leave it where it is. The line that sets result.Place, with the comment explaining why the outcome overrides the measured order, is already short and belongs with filling the result. The margin never reads it: it depends on order, won and the race values. A loss with nobody marked First therefore still gives a place but no margin.

The other repetition is the loop that deletes every entity holding a RaceResult. Decide runs it just before storing the new result, and Run runs it when a race starts. Both mean the same thing: no old result may remain. I move the loop into a helper that takes the world and the results filter. Deleting during the walk stays safe, because the filter explicitly allows the world to change while it is being walked. The call in Decide has to remain ahead of NewEntity, otherwise the fresh result would be deleted as well.

Since the helpers name std::optional and std::vector in their own signatures, I include <optional> and <vector> directly instead of depending on what other headers happen to bring in. Comments that explain the rules, such as the worked pace example and the same-clock remark, move along with the code they describe. I adjust them only where they mention a local that has become a struct field.

No caller needs to change, since Decide and Run keep their signatures. Tests should keep going through the system, because the helpers are private to this file. The cases worth pinning down are the win with a margin of 5, the loss with a margin of 20, a gap above 99 that leaves Margin empty, an opponent that has not moved, and a loss with nobody marked First. A further check is that exactly one RaceResult entity exists after a second decision, and none once a new race starts.

@@ -14,12 +14,64 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Modules::CT {
 
 namespace {
 // Past this a margin says nothing useful (a racer that barely moved).
 constexpr float LONGEST_MARGIN = 99.0f;
+
+// What estimating a crossing time needs to know about the race.
+struct RacePace {
+    float Now = 0.0f;
+    float Raced = 0.0f; // seconds since the start; must be above zero
+    float StartZ = 0.0f;
+    float FinishZ = 0.0f;
+};
+
+// When a racer crosses (or would, at its pace so far).
+std::optional<float> CrossingTime(const RacePosition& p, const RacePace& race) {
+    // A recorded time is compared with estimates based on Now, so both must come from the same
+    // clock.
+    if (p.Finished)
+        return p.FinishTime;
+    // From z 0 to 80 in 20 s is a pace of 4; with the finish at 100, the remaining 20 add 5 s
+    // to Now. A racer that stood still or went backwards gets no estimate.
+    const float pace = (p.Z - race.StartZ) / race.Raced;
+    if (pace <= 0.0f)
+        return std::nullopt;
+    return race.Now + std::max(0.0f, race.FinishZ - p.Z) / pace;
+}
+
+// The gap between the player's crossing and its rival's; none when either has no crossing time or
+// the gap is too long to be useful.
+std::optional<float> MarginToRival(const std::vector<RacePosition>& order, bool won, const RacePace& race) {
+    const RacePosition* player = nullptr;
+    // After a win the rival is the best opponent; after a loss, the winner. The list is sorted best
+    // first, so after a win the first opponent met is the runner-up. If nobody is marked First
+    // after a loss, there is no rival and no margin.
+    const RacePosition* rival = nullptr;
+    for (const RacePosition& p : order) {
+        if (p.Player)
+            player = &p;
+        else if (!rival && (won || p.First))
+            rival = &p;
+    }
+    if (player && rival) {
+        const auto mine = CrossingTime(*player, race);
+        const auto theirs = CrossingTime(*rival, race);
+        if (mine && theirs && std::abs(*theirs - *mine) <= LONGEST_MARGIN)
+            return std::abs(*theirs - *mine);
+    }
+    return std::nullopt;
+}
+
+void DeleteResults(ecs::World& world, const ecs::Filter<ecs::Inc<RaceResult>>& results) {
+    for (ecs::Entity e : results)
+        world.DelEntity(e);
+}
 } // namespace
 
 void RaceResultText::Init(ecs::World& world, ecs::Entity) {
@@ -47,19 +99,7 @@
     const float finishZ = FinishZOf(_finishLines, _terrains);
     // The floor keeps the pace division valid when the round is decided in the frame it started.
     const float raced = std::max(now - _startTime, 1e-3f);
-    // When a racer crosses (or would, at its pace so far).
-    const auto crossing = [&](const RacePosition& p) -> std::optional<float> {
-        // A recorded time is compared with estimates based on now, so both must come from the same
-        // clock.
-        if (p.Finished)
-            return p.FinishTime;
-        // From z 0 to 80 in 20 s is a pace of 4; with the finish at 100, the remaining 20 add 5 s
-        // to now. A racer that stood still or went backwards gets no estimate.
-        const float pace = (p.Z - startZ) / raced;
-        if (pace <= 0.0f)
-            return std::nullopt;
-        return now + std::max(0.0f, finishZ - p.Z) / pace;
-    };
+    const RacePace race{.Now = now, .Raced = raced, .StartZ = startZ, .FinishZ = finishZ};
     const std::vector<RacePosition> order = RaceOrder(*_world, _actors);
     const int place = PlayerPlace(order);
     RaceResult result;
@@ -67,29 +107,9 @@
     // The round's outcome overrides the measured order: a win is place 1 and a loss is never
     // better than 2, even if the player leads by z or is not in the list.
     result.Place = won ? 1 : std::max(place, 2);
-    // These pointers refer into order, which must not change while they are in use.
-    const RacePosition* player = nullptr;
-    for (const RacePosition& p : order)
-        if (p.Player)
-            player = &p;
-    // After a win the rival is the best opponent; after a loss, the winner.
-    const RacePosition* rival = nullptr;
-    // The list is sorted best first, so after a win the first opponent met is the runner-up. If
-    // nobody is marked First after a loss, there is no rival and no margin.
-    for (const RacePosition& p : order)
-        if (!p.Player && (won || p.First)) {
-            rival = &p;
-            break;
-        }
-    if (player && rival) {
-        const auto mine = crossing(*player);
-        const auto theirs = crossing(*rival);
-        if (mine && theirs && std::abs(*theirs - *mine) <= LONGEST_MARGIN)
-            result.Margin = std::abs(*theirs - *mine);
-    }
+    result.Margin = MarginToRival(order, won, race);
     result.Text = DescribeResult(result.Place, result.Margin);
-    for (ecs::Entity e : _results)
-        _world->DelEntity(e);
+    DeleteResults(*_world, _results);
     _world->Get<RaceResult>(_world->NewEntity()) = result;
     if (_engine) {
         nlohmann::json fields = {{"place", result.Place}, {"racers", result.Racers}};
@@ -103,8 +123,7 @@
 void RaceResultSystem::Run() {
     if (!_raceStart.IsEmpty()) {
         _startTime = _timeService->Time;
-        for (ecs::Entity e : _results)
-            _world->DelEntity(e);
+        DeleteResults(*_world, _results);
     }
     // The win is tested first and takes precedence should both filters match.
     if (!_won.IsEmpty())
